When a phone has been off for a long time, one history fetch stops asking for further pages at a built-in number of records, even though the oldest record it holds is still unread. An operator whose users get many messages cannot raise that number, and one with a slow server cannot lower it. Let the "offlineHistory" setting carry an optional "maxRecords" value that decides when a fetch stops asking for more pages. Without a usable value the present limit applies, and very large values are held to a sensible ceiling. The log should say when the limit ends a fetch.

A history fetch works in pages. After each reply, onFinished looks at the oldest record gathered and asks for a further page only if three things hold: fewer than kMaxGathered records are gathered, the last page was full, and that oldest record still has "new" equal to 1. Otherwise it hands everything to processRequestResponse. A full page is 100 records and kMaxGathered is 300, so a fetch covers at most three full pages.

The cause of the need is that kMaxGathered is a compile-time constant. The other two conditions depend on what the server returns, but this one is the same for every operator. When it ends the gathering, nothing in the log distinguishes that from a short page or an oldest record that has been read, so somebody who looks into missing old messages has no hint that the limit was the reason.

The "offlineHistory" dictionary is the natural home for the new value. It already holds the server address under "methodUrl" and the switches for messages, calls and voicemails. A setter on the class would be the alternative, but the header would have to declare it and some other code would have to call it with a value from the same dictionary. An optional "maxRecords" entry needs neither, and installations that lack it keep the limit of 300.

With this entry the dictionary has three readers, so I put the lookup into a small helper, historySettings, and let bootFinalize and sendWebApiRequest use it too. Both still ask for the same key and get the same map, so neither the flags nor the address change. I read the limit when a page has arrived, not once at boot. That matches the address, which is looked up for each request that is sent, and it needs no new member. A changed value therefore counts from the next decision about a further page.

The comparison stays as it is: a further page is requested while the gathered count is below the limit. The value is thus a threshold between pages and not an exact cut. With 250, a fetch that holds 200 records still asks for its third page and ends with 300. I prefer this to trimming the list, because a trimmed record would have been transferred for no purpose, and the comment beside the helper states the rule. Any value from 1 to 100 means a single full page.

Take a server with 1000 unread records whose ids run from 1000 down to 1. Today the pages end at ids 901, 801 and 701. After the third page the count is 300, the test 300 < 300 fails, and the records from 1000 to 701 go to processRequestResponse. With "maxRecords" set to 600, the test after the third page is 300 < 600, so a request with fid 701 goes out. Gathering ends after the sixth page, whose oldest id is 401. With "maxRecords" set to 100, the first page already fails the test 100 < 100 and is handed on alone.

Unusable values need a decision. If the entry is absent, the default applies without any message. Text that is no number, zero and negative numbers also lead to the default, but with a warning that names the setting. Treating zero as "no limit" or as "no fetch" would both be guesses, and a mistyped setting should not change how much history a phone loads. I convert through toLongLong, so a number stored as text, such as "600", works as well.

There also has to be a ceiling. While further pages are being requested, onFinished returns before processRequestResponse, so everything gathered stays in memory and reaches the stores only after the last page. A mistyped value with a few zeros too many would keep a phone paging through its whole history before the user sees a single message. I set the ceiling to 3000 records, which is thirty full pages or ten times the default. A larger value is lowered to it without a warning, since the operator plainly wants as much as possible.

To log the limit, I first compute whether unread records may lie beyond the page, from the page size and the "new" field, and then compare the count. If unread records may remain but the count has reached the limit, one line gives the number gathered. It says that older unread records may remain, because a full page is only a sign of more. The limit is looked up only when that sign is present, so the warning about a bad value also appears only when the limit matters. Requests for one party's older records pass through the same test, and the setting applies to them too.

Existing tests expect a lastId of 1000 and a firstId of 701, which is probably this very limit, and they have to keep passing without the entry. New tests should set "maxRecords" to 600 against a server with 1000 unread records and expect six list requests, then set it to 100 and expect one. A value of 0 and a value such as "many" should both give three requests, as today. A test for the ceiling would need a server with more than 3000 unread records and should expect thirty requests.

@@ -61,10 +61,36 @@
 // The count runs across requests: four challenges get credentials, the fifth gets none and starts
 // the count again.
 constexpr int kAnsweredChallenges = 4;
+// The ceiling for offlineHistory.maxRecords. The pages of one fetch are held in memory and reach
+// the stores only after the last one, so a mistyped setting must not gather the whole history.
+constexpr qint64 kMostGathered = 3000;
 
 // These values travel in the call rows under "callState"; injectRecentCalls tests the two outgoing
 // ones again.
 enum RecentCallState { Missed = 1, AnsweredIncoming = 2, AnsweredOutgoing = 0x102, FailedOutgoing = 0x110 };
+
+// The operator's settings of this service: the server address, the kinds of record to take and the
+// optional limit of a fetch.
+QVariantMap historySettings()
+{
+    return platform::UserDefaults::standard().dictionary(QStringLiteral("offlineHistory"));
+}
+
+// The number of gathered records at which a fetch stops asking for further pages. Pages are kept
+// whole: with a limit of 250, a fetch that holds 200 records still asks for its third page.
+qsizetype gatherLimit()
+{
+    const QVariant value = historySettings().value(QStringLiteral("maxRecords"));
+    if (!value.isValid())
+        return OfflineHistory::kMaxGathered;
+    bool ok = false;
+    const qint64 limit = value.toLongLong(&ok);
+    if (!ok || limit < 1) {
+        LOGW("offlineHistory.maxRecords is no positive number, %d is used", int(OfflineHistory::kMaxGathered));
+        return OfflineHistory::kMaxGathered;
+    }
+    return qsizetype(std::min(limit, kMostGathered));
+}
 
 QVariant defaultAccount() { return core::Askable::askForObject(accounts::kAccountsAccountsDef); }
 
@@ -165,7 +191,7 @@
 {
     // A flag that is absent reads as false, so its kind of record is skipped. The flags are read
     // once here; a later change of the setting has no effect on this object.
-    const QVariantMap flags = platform::UserDefaults::standard().dictionary(QStringLiteral("offlineHistory"));
+    const QVariantMap flags = historySettings();
     {
         Guard guard(lock);
         messagesOn = flags.value(QStringLiteral("messages")).toBool();
@@ -372,10 +398,7 @@
         fields.insert(QStringLiteral("pm"), compactJson(parameters));
     const QByteArray body = webapi::WebApiHelper::buildPostBody(fields).toUtf8();
 
-    const QUrl url(platform::UserDefaults::standard()
-                       .dictionary(QStringLiteral("offlineHistory"))
-                       .value(QStringLiteral("methodUrl"))
-                       .toString());
+    const QUrl url(historySettings().value(QStringLiteral("methodUrl")).toString());
     if (!url.isValid() || url.scheme().isEmpty()) {
         LOGE("No history server address set (offlineHistory.methodUrl)");
         // No reply will come to clear the mark, so it is cleared here; otherwise later list
@@ -463,17 +486,22 @@
         // The newest record comes first, so the last one gathered is the oldest.
         oldest = gathered.back().toMap();
     }
-    // Another page is fetched only while the limit is not reached, the page was full and its
-    // oldest record is still unread. If that record has id 500 and "new" 1, the next request
-    // carries fid 500; with "new" 0 the gathering stops.
-    if (gatheredCount < kMaxGathered && records.size() == kPageRecords
-        && oldest.value(QStringLiteral("new")).toInt() == 1) {
+    // Another page is fetched only while the page was full, its oldest record is still unread and
+    // the limit is not reached. If that record has id 500 and "new" 1, the next request carries
+    // fid 500; with "new" 0 the gathering stops.
+    const bool unreadBeyond =
+        records.size() == kPageRecords && oldest.value(QStringLiteral("new")).toInt() == 1;
+    // The limit is read for each page, so a changed setting counts from the next page on.
+    if (unreadBeyond && gatheredCount < gatherLimit()) {
         QVariantMap next{{QStringLiteral("fid"), oldest.value(QStringLiteral("id")).toLongLong()}};
         if (older)
             next.insert(QStringLiteral("rs"), projectHelper() ? projectHelper()->sipUriToLogin(party) : party);
         sendWebApiRequest(GetList, next);
         return;
     }
+    if (unreadBeyond)
+        LOGI("History fetch stopped by its limit at %d records; older unread ones may remain on the server",
+             int(gatheredCount));
     processRequestResponse(!older);
 }
 
